The judge handles decided positions badly. When the best turn is a proven win and the turn played also wins, but later than the judging depth can see, the turn is marked "??" as if the win were gone. A player who wins a few turns more slowly is told they blundered. Before calling a win let go, the advisor should look further, within a bounded time. If the win still cannot be shown, "??" stays. An advisor made with a fixed depth must keep its present answers. In a position already proven lost, where no turn can earn a mark, judging should not spend a search.

`judge` compares two values: the one in `best`, and the one `valueOf` finds for the turn played, searched as deep as the best was. `markOf` then sets `winLetGo` when `bestValue >= PROVEN && playedValue < PROVEN`. That test reads every value below `PROVEN` as a win given away. But a value below `PROVEN` can also mean that the search did not reach the end of the game, and those two cases deserve different marks.

The depth makes this likely in practice. `best.depth` is the depth at which the best turn was valued, and a quick win may need very little of it. Deepening probably ends once the game is decided, though I would have to check that in the agent. Even if it does not, a slower win can lie just past whatever depth was reached.

Take a best value of 9995 at depth 5, which is a win five turns of both sides down, since `Agent::WON` is 10000. Suppose the turn played wins seven turns down. `valueOf` searches the position after it four turns deep, while the opponent's loss lies six turns below that position. The search therefore returns an evaluation, say -250 for the opponent, and the turn is worth 250. `markOf(9995, 250)` gives `Mark::BLUNDER`, and the player sees "??" for a turn that still wins.

With a further search of the same position, the loss six turns down comes within reach and the root value is -9994. Seen from the player, and counted one turn later, that is 9993. `markOf(9995, 9993)` gives `Mark::NONE`, which is what the existing comment promises when it says a slower win is no lost piece. So the rule in `markOf` is right, and what it lacks is a played value that has been looked at far enough.

For the further look I use strength 5's own settings, the same ones `best` uses when no depth is fixed. They deepen one turn at a time within a budget, so the extra wait is bounded, whereas a single search to some larger depth could run for an unpredictable time. I name these settings once as `STRONGEST`, so that `best`, `settings` and the new search cannot drift apart.

I keep the search to `best.depth` in front of it. A budgeted search starts again from one turn and may finish at a shallower depth than the best turn had, so on its own it could miss a win that the present search proves. Running it only when the first search leaves the turn undecided means it can clear a false "??" but never create one where the first search already shows the win. If the first search finds a proven loss, `proven(*played)` is true, and "??" is given without any further look.

The result of the budgeted search needs the same conversion that `valueOf` applies at its end: negate the opponent's value and move a decided game one turn further away. I move that into `valueFromAbove` in the anonymous namespace and let both callers use it. It compares with `Agent::DECIDED`, which is what `PROVEN` is defined as, so the values from `valueOf` do not change. `valueInBudget` takes the agent as a parameter because the class declaration should stay as it is.

A budgeted search can also end with nothing finished, and the agent then reports a root value of 0. That value is undecided, so `markOf` leaves "??" in place, which is the right fallback when the win has not been shown. A stop is a different matter: `valueInBudget` asks `isStopped()` after the search and gives an empty result, and `judge` passes that on, as it already does for the other searches. A position where the opponent has already lost never gets this far, because `valueOf` gives it `Agent::WON - 1`, which is proven.

An advisor with a fixed depth exists so that tests get the same answer on any machine, and a search against the clock would break that. The further look therefore runs only when `fixedDepth_ == 0`. In fixed-depth mode a win beyond the depth still counts as let go, and the comment I add in `markOf` says that the bare comparison of two values has this limit.

The lost side of `judge` has the opposite fault: it does work that cannot matter. When `best.value <= -PROVEN`, both blunder conditions in `markOf` are false, and the "?" condition requires both values to be unproven. With a best of -9994 and a played value of -9996, the answer is `Mark::NONE` today, but only after a search of the turn. I return that mark directly. I still check `isStopped()` there, so a stopped advisor gives an empty result as before instead of a mark.

I considered the mirror case, where an undecided position is in truth lost and the turn played only loses sooner. Proving that would mean searching the whole position again with the budget `best` has just used, which would hardly get further than it did. The "??" for walking into a proven loss therefore keeps its meaning, and I leave `intoLoss` alone.

A test should use an advisor without a fixed depth on a position with a short win and a slower one, and expect no mark for the slower turn. A turn that really gives the win away should still get "??", and an advisor with a fixed depth should give its present marks. A lost position should give `Mark::NONE` for any legal turn, and an empty result after `stop()` for a turn other than the best. Since bench/judge_agreement.cpp judges with an advisor of depth 0, it should be run again, because the agreement figures quoted in the "?" comment may shift slightly.

@@ -9,6 +9,28 @@
 // A fixed seed: the advice on one position is the same every time it is asked.
 constexpr std::uint32_t SEED = 5;
 
+// The search behind the advice when no depth is fixed, and behind a further look at a win.
+constexpr StrengthSettings STRONGEST = strengthSettings(MAX_STRENGTH);
+
+// The value of a turn from the side that played it, given `below`, the value of the position it
+// led to from the opponent's side: a decided game is decided one turn later from above.
+int valueFromAbove(int below) {
+    const int value = -below;
+    if (value >= Agent::DECIDED) return value - 1;
+    if (value <= -Agent::DECIDED) return value + 1;
+    return value;
+}
+
+// The value of the turn that led to `after`, from the side that played it, searched as deep as
+// strength 5's budget allows instead of to a set depth; empty once stopped. `after` must not be
+// lost already.
+std::optional<int> valueInBudget(Agent& agent, const State& after) {
+    agent.choose(after.serialize(), STRONGEST);
+    if (agent.isStopped()) return std::nullopt;
+    // When the budget ended before any search did, the root's value is 0, which proves nothing.
+    return valueFromAbove(agent.rootValue());
+}
+
 }  // namespace
 
 Advisor::Advisor(int fixedDepth, EndgameTables* tables)
@@ -19,13 +41,11 @@
 StrengthSettings Advisor::settings(int depth) {
     // Strength 5's evaluation always, so that every value compares with PIECE_VALUE, and its
     // tables, so that every table position has its exact value.
-    const StrengthSettings& strongest = strengthSettings(MAX_STRENGTH);
-    return {depth, std::chrono::milliseconds{0}, 0, strongest.evaluation, strongest.endgameTables};
+    return {depth, std::chrono::milliseconds{0}, 0, STRONGEST.evaluation, STRONGEST.endgameTables};
 }
 
 std::optional<Advisor::Advice> Advisor::best(const State& position) {
-    const StrengthSettings search =
-        fixedDepth_ > 0 ? settings(fixedDepth_) : strengthSettings(MAX_STRENGTH);
+    const StrengthSettings search = fixedDepth_ > 0 ? settings(fixedDepth_) : STRONGEST;
     const std::int64_t chosen = agent_.choose(position.serialize(), search);
     if (chosen == -1 || agent_.depthReached() == 0) return std::nullopt;
     State start = position;
@@ -40,11 +60,7 @@
     if (after.isTerminal()) return Agent::WON - 1;  // the opponent has lost one turn down
     if (agent_.choose(after.serialize(), settings(std::max(1, depth - 1))) == -1)
         return std::nullopt;
-    // The opponent's value one turn below: a decided game is decided one turn later from here.
-    const int value = -agent_.rootValue();
-    if (value >= PROVEN) return value - 1;
-    if (value <= -PROVEN) return value + 1;
-    return value;
+    return valueFromAbove(agent_.rootValue());
 }
 
 std::optional<Advisor::Mark> Advisor::judge(const State& position, const NotatedTurn& turn) {
@@ -56,16 +72,32 @@
 std::optional<Advisor::Mark> Advisor::judge(const State& position, const NotatedTurn& turn,
                                             const Advice& best) {
     // 1. The best turn itself, or one that reaches the same position by a symmetry, is
-    // unmarked; any other is valued as deep as the best was.
-    if (afterTurn(position, turn).getUniqueState() ==
-        afterTurn(position, best.turn).getUniqueState())
+    // unmarked.
+    const State after = afterTurn(position, turn);
+    if (after.getUniqueState() == afterTurn(position, best.turn).getUniqueState())
         return Mark::NONE;
+
+    // 2. In a position proven lost markOf marks no turn, whatever its value, so none is
+    // searched; in any other the turn is valued as deep as the best was.
+    if (best.value <= -PROVEN) {
+        if (agent_.isStopped()) return std::nullopt;
+        return Mark::NONE;
+    }
     const std::optional<int> played = valueOf(position, turn, best.depth);
     if (!played) return std::nullopt;
+
+    // 3. Beside a proven win, a turn that proves nothing at that depth may still win, only
+    // later than the depth shows: the win counts as let go only when a search with the whole
+    // budget does not find it either. A fixed depth is kept to, for the same answer anywhere.
+    if (fixedDepth_ == 0 && best.value >= PROVEN && !proven(*played)) {
+        const std::optional<int> further = valueInBudget(agent_, after);
+        if (!further) return std::nullopt;
+        return markOf(best.value, *further);
+    }
     const Mark mark = markOf(best.value, *played);
     if (mark != Mark::DUBIOUS || best.depth <= 1) return mark;
 
-    // 2. A "?" rests on the evaluation, which swings from one depth to the next as the side with
+    // 4. A "?" rests on the evaluation, which swings from one depth to the next as the side with
     // the last turn changes: it stands only where the search one turn shallower finds the turn
     // a piece worse too. Over the self-played games' positions, a search with four times the
     // time then agrees with 94 to 96 % of the marks, against 87 to 90 % on the one depth
@@ -79,6 +111,8 @@
 }
 
 Advisor::Mark Advisor::markOf(int bestValue, int playedValue) {
+    // From the two values alone, a win beyond the depth the turn was searched to counts as let
+    // go; without a fixed depth, judge looks further before it settles on that.
     const bool winLetGo = bestValue >= PROVEN && playedValue < PROVEN;
     const bool intoLoss = bestValue > -PROVEN && playedValue <= -PROVEN;
     if (winLetGo || intoLoss) return Mark::BLUNDER;
